On the general page, a chime sound path that is pasted in double quotes, as Windows copies paths, is stored with the quotes when OK is pressed. No Windows file name can contain a double quote, so the setting then names no file. A path typed inside one pair of quotes should be stored without them, even with spaces around the pair. Other text should be stored as it is today.

`applyGeneralPage` hands the text of the edit control straight to `copyWholeChars`, which fills `settings.signalFile`. The only case handled before that copy is a null `signalFileText`, which becomes an empty string. Whatever else the user types goes into the record, including the double quotes that Windows puts around a path copied from a folder window. A double quote is not allowed in a Windows file name, so the stored setting names no file and the chime most likely stays silent.

I want to remove the quotes where the typed text becomes a setting. Doing it where the sound is played would leave the quoted form in the saved settings and on the page. Doing it in `generalPageView` would only hide the quotes from the user. A small helper in the anonymous namespace can choose the part of the text to store, and `copyWholeChars` can still do the copy, so termination and cutting at a whole character stay its job. Any text that is not one quoted path goes to `copyWholeChars` with the same pointer and the same room as now.

For example, `"C:\bell.wav"` typed with its quotes is 13 bytes, and today all 13 are stored. With the helper, the field receives the 11 bytes of `C:\bell.wav`. Two spaces after the closing quote make no difference to that result. The quotes also take up space in a long path. `signalFile` is 260 bytes with its terminator, so a 259-byte path in quotes is 261 bytes and today loses its end. If `signalFileRoom` covers all 261 bytes, the path inside now fits whole. A length check made before this function probably still counts the quotes, and that has to be checked separately.

The helper should be strict about what counts as a quoted path. A single quote character on its own, or a quote at only one end, leaves the text unchanged. Text such as `"a.wav" "b.wav"` also starts and ends with a quote, but removing the outer two would leave a meaningless string, so a further quote inside means the text is kept whole. Spaces are skipped only to find the pair. An unquoted path with spaces at its ends keeps them, and so do spaces inside the quotes. An empty pair gives an empty field. Comparing single bytes is safe in code page 932, because trail bytes start at 0x40, above both the space and the double quote. The scan must also stop at `signalFileRoom`, since the text may have no terminator within that room.

Tests should pin down the quoted path with and without outer spaces, the empty pair, the lone quote and the two quoted names. One case with a double-byte character such as 表 just before the closing quote is worth having, because its trail byte is a backslash. An unquoted path with a trailing space should come back byte for byte, and a null `signalFileText` should still give an empty field.

@@ -26,6 +26,30 @@
 }
 
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// A piece of a text: at most `room` bytes from `text` on, or up to its terminator.
+struct TextPart {
+    const char* text;
+    size_t room;
+};
+
+// The path in a typed text. Windows copies a path with double quotes around
+// it, which no file name can hold: one such pair is left out, with any spaces
+// outside it. Every other text counts as it is. Neither a quote nor a space
+// can be a trail byte, so single bytes are compared.
+TextPart typedPath(const char* text, size_t room) {
+    const TextPart whole = {text, room};
+    size_t end = 0;
+    while (end < room && text[end]) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (end - begin < 2 || text[begin] != '"' || text[end - 1] != '"') return whole;
+    // A further quote inside means several names, not one quoted path.
+    for (size_t i = begin + 1; i < end - 1; ++i)
+        if (text[i] == '"') return whole;
+    return TextPart{text + begin + 1, end - begin - 2};
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
         settings.signal = SignalRadioMinutes[i];
         break;
     }
-    copyWholeChars(settings.signalFile, sizeof settings.signalFile, c.signalFileText ? c.signalFileText : "",
-                   c.signalFileText ? c.signalFileRoom : 1);
+    const TextPart file = c.signalFileText ? typedPath(c.signalFileText, c.signalFileRoom) : TextPart{"", 1};
+    copyWholeChars(settings.signalFile, sizeof settings.signalFile, file.text, file.room);
     settings.top = c.topChecked ? 1 : 0;
     settings.taskTray = c.trayChecked ? 1 : 0;
     settings.hide = c.showChecked ? 0 : 1;
